When a chart is written as text or CSV, the `Result` says how many lines were written and how many bars were passed over, but its `first` and `last` dates stay 0. A caller that wants to tell the user which period the new file covers has to collect the dates itself. After a successful export, please fill in both dates so that they match the first and last lines of the finished file, including a text that gets sorted into date order and an export that was stopped early. Leave both at 0 when no bar was written or the export failed.

`Result` already has a place for this information: `first` is documented as the first date written and `last` as the last date written. `text_written` fills in `status`, `count`, `passed_over` and `stopped`, and never touches the two dates. Both `chart_to_text` and `chart_to_csv` end through `text_written`, so every successful export comes back with `first` and `last` at their default of 0, although each loop has `bar.date` in hand for every line it writes.

For a CSV, or a text that is not sorted, the answer is simple: the first bar written gives `first` and the latest one gives `last`. The sorted text is harder. With date code 0 and `D` in the first column, the records may be rearranged by `sort_written` after the loop, so the order in which bars were read no longer says which line stands at the top of the file. The dates have to describe the finished file, otherwise a message built from them contradicts what the user sees on opening it.

One alternative is to take the smallest and largest `bar.date` as numbers. That is wrong in two ways. In an unsorted file whose bars are out of order, the extremes need not be the first and last lines. In a sorted file the order is that of bytes, not of numbers: an old six-digit date such as 991231 sorts after 20000103, because '9' is greater than '2'. The rule therefore has to be the same byte comparison that the sort uses. Another alternative is to have `sort_written` read the dates back out of the sorted records, but that means parsing text that was just formatted, and it covers only the case where a sort actually runs.

The present loop already comes close to what is needed. While the records are in order, `previous` is also the greatest record so far, and `compare_records(previous, rec) > 0` is the test for disorder. If I keep the greatest record instead of the previous one, the first disorder is found at exactly the same record, and the comparison stays useful afterwards. Adding the smallest record gives both ends of the sorted file. I put this in a small class, `LineDates`, which keeps the two records, their dates and the in-order flag, and which is told at construction whether the text is to be sorted.

The cost stays about where it is. For a chart already in order there is still one comparison and one string copy per record, plus one extra copy for the very first record. After a disorder the comparisons go on, where today they stop, but such a chart pays for reading the file back and sorting it anyway. In the unsorted mode `LineDates` copies no strings and only stores dates. The `sizes` vector is still filled only when sorting, because `sort_written` needs it.

Take a chart with bars dated 20240103, 20240102 and 20240104, written with date code 0, the order `DOHLCVI` and a start date before all three. Today the result has `count` 3, and `first` and `last` both 0. With the new lines the first record sets both dates to 20240103. The second is below the greatest record, so the in-order flag drops, and as it is also below the smallest one, `first` becomes 20240102. The third is above the greatest, so `last` becomes 20240104. The file is then sorted and the two dates match its outer lines.

The same chart written by `chart_to_csv` is not sorted, so its lines stay in chart order. There the result gives `first` 20240103 and `last` 20240104, which is again what the file shows. The header line of the CSV is written before the loop and carries no date, so it is not counted. Bars before `start` never reach the call that notes the date, so they cannot become `first`.

The endings need some care. An export stopped through `report.stop()` still goes through `text_written`, and its dates cover the lines that were written. When no bar is written, both dates stay 0. On a failure the target is left as it was, so there is no period to report: `text_failed` passes an empty `LineDates`, and both dates remain 0. The dates come from the bar itself, so they are filled in as the chart stores them whatever date code the text uses, and even when the order has no `D` column.

For callers, the noticeable difference is that two fields which were 0 now hold dates. The batch tool and the window both receive this `Result`. Neither probably reads `first` or `last` after an export today, since they carry nothing, but a shared routine that prints the dates whenever they are not 0 still has to be checked for.

A test should pin down the out-of-order chart above in both formats, a six-digit date next to an eight-digit one in a sorted text, a start date that cuts off the first bars, an early stop, and a chart from which no bar is written. It should also check that the text itself is still sorted, because the in-order decision now comes from `LineDates`.

@@ -319,18 +319,62 @@
   return block.empty() || out.write(block.data(), block.size());
 }
 
-// The ending of a pass: `bars` read, `lines` written.
-Result text_written(long bars, long lines, bool stopped) {
+// The dates of the first and the last line of the finished text: in the
+// order written, or in byte order for a text that is to be sorted.  For the
+// latter it also tells whether the records came in order already.
+class LineDates {
+ public:
+  explicit LineDates(bool sorted) : sorted_(sorted) {}
+  // One more record was written; `date` is the date of its bar.
+  void add(const std::string& rec, std::int32_t date) {
+    if (!any_) {
+      any_ = true;
+      first_ = last_ = date;
+      if (sorted_) lowest_ = highest_ = rec;
+      return;
+    }
+    if (!sorted_) {
+      last_ = date;
+      return;
+    }
+    if (compare_records(highest_, rec) <= 0) {
+      highest_ = rec;
+      last_ = date;
+      return;
+    }
+    in_order_ = false;
+    if (compare_records(rec, lowest_) < 0) {
+      lowest_ = rec;
+      first_ = date;
+    }
+  }
+  bool in_order() const { return in_order_; }
+  // Both 0 when no record was written.
+  std::int32_t first() const { return first_; }
+  std::int32_t last() const { return last_; }
+
+ private:
+  bool sorted_;
+  bool any_ = false, in_order_ = true;
+  std::int32_t first_ = 0, last_ = 0;
+  std::string lowest_, highest_;  // kept only for a text to be sorted
+};
+
+// The ending of a pass: `bars` read, `lines` written, with their dates.
+Result text_written(long bars, long lines, bool stopped, const LineDates& dates) {
   Result r;
   r.status = Status::kDone;
   r.count = lines;
   r.passed_over = bars - lines;
   r.stopped = stopped;
+  r.first = dates.first();
+  r.last = dates.last();
   return r;
 }
 
 Result text_failed(long bars, long lines) {
-  Result r = text_written(bars, lines, false);
+  // The target is as it was: no dates to report.
+  Result r = text_written(bars, lines, false, LineDates(false));
   r.status = Status::kFailed;
   r.message = kTextWriteError;
   return r;
@@ -348,8 +392,7 @@
   // (read back from the temporary file) when one of them is out of order.
   const bool sorting = f.datecode == 0 && f.order[0] == 'D';
   std::vector<std::uint32_t> sizes;
-  bool in_order = true;
-  std::string previous;
+  LineDates dates(sorting);
   std::size_t width = 0;
   bool first = true;
   BarRecord bar;
@@ -372,11 +415,8 @@
         break;
       }
       ++lines;
-      if (sorting) {
-        sizes.push_back(static_cast<std::uint32_t>(rec.size()));
-        if (in_order && !previous.empty() && compare_records(previous, rec) > 0) in_order = false;
-        previous = rec;
-      }
+      if (sorting) sizes.push_back(static_cast<std::uint32_t>(rec.size()));
+      dates.add(rec, bar.date);
       report.line(line);
     }
     if (report.stop()) {
@@ -385,10 +425,10 @@
     }
   }
   if (failed || !blocks.flush()) return text_failed(bars_read, blocks.written());
-  if (sorting && sizes.size() > 1 && !in_order && !sort_written(out, sizes))
+  if (sorting && sizes.size() > 1 && !dates.in_order() && !sort_written(out, sizes))
     return text_failed(bars_read, lines);
   if (!out.commit()) return text_failed(bars_read, lines);
-  return text_written(bars_read, lines, stopped);
+  return text_written(bars_read, lines, stopped, dates);
 }
 
 // ---- CSV for other tools -------------------------------------------------------------
@@ -456,6 +496,7 @@
   long bars_read = 0, lines = 0;
   bool failed = false, stopped = false;
   LineBlocks blocks(out);
+  LineDates dates(false);  // a CSV keeps the order of the chart
   std::string line = kCsvHeader;
   if (!blocks.add(line)) failed = true;
   BarRecord bar;
@@ -470,6 +511,7 @@
         break;
       }
       ++lines;
+      dates.add(line, bar.date);
       report.line(line);
     }
     if (report.stop()) {
@@ -478,7 +520,7 @@
     }
   }
   if (failed || !blocks.flush() || !out.commit()) return text_failed(bars_read, lines);
-  return text_written(bars_read, lines, stopped);
+  return text_written(bars_read, lines, stopped, dates);
 }
 
 std::string list_text_name(const char* chartname) {
